The record key order tests exercise too little of what they vouch for. Of the key kinds that hold an identifier, they try Secret, User and VaultHandle. The sort sees randomly ordered items but no long sorted or reversed input, although vault records tend to arrive in runs. Nothing checks directly that a key prefix agrees with the order of whole keys. The floor lookup is checked through `place` but not `contains`, and nothing guarantees a round with no floors or with a floor on every key. Please cover these cases and keep every existing check.

The tests draw their keys from one helper, which starts with the root's key and then adds three keys per identifier: a Secret, a User and a VaultHandle. `RecordKey` has eight kinds that hold an identifier, so EntryPoint, UserHandle, Group, GroupMember and Grant never reach the sort or the floors here. The prefix puts the kind ahead of the identifier's first bits. A mistake in how one of those five kinds maps to its prefix would therefore pass these tests.

The cheapest remedy is to let the helper add one key of every identifier-holding kind for each identifier. Every test that calls it gains the new kinds at once, and the identifiers themselves can stay, since they are chosen to collide in their leading bytes. The helper's comment has to say that each identifier appears under every such kind. The random sort test draws uniformly from a longer list, but its 200 items per round still exceed the number of keys, so repeated keys are certain and stability is still tested.

As an example, take the two identifiers that start with 0x12345670 and 0x1234567f and are otherwise zero. Today they meet as two Secret keys, two User keys and two VaultHandle keys, but never as two Grant keys. With the wider helper there are two Grant keys as well. By the helper's own comment they differ only past the prefix's 28 bits, so their prefixes should tie and the whole keys have to decide. A GroupMember key and a Grant key with the same identifier also meet, and there the kind alone decides.

Both the sort and the lookup rest on one contract: prefixes order as keys do, or tie. At present it is tested only through its consequences, so a broken prefix would show up as two long item lists that differ somewhere. I want a test that walks all ordered pairs of keys and requires `a < b` whenever the prefix of `a` is below the prefix of `b`. On failure it prints both keys with `debug_string`, which names the culprit. I do not require any particular pair to tie, because the contract permits ties without promising them.

The random test builds its items with independent picks, so practically every input consists of many short ascending stretches. The sort, however, finds ascending runs and merges neighbours pairwise, because records read in file order come that way. Long runs, an odd number of runs and fully descending input deserve cases of their own. A fault in how a leftover run is carried to the next round would be easier to recognise there than in a shuffled list.

So I sort the keys and repeat the whole list one to five times, tagging each item with the number of its run. With `runs` equal to 3, the input is three ascending stretches, because the last key of one repetition is above the root's key that opens the next. The first two stretches can merge while the third waits, and each key must come out with tags 0, 1, 2. Reversing the same items gives descending keys, and now each key must come out with tags 2, 1, 0. The present random rounds may produce such inputs only by an extraordinary accident.

The expected order in every case is what `std::stable_sort` gives with a comparison of whole keys, and the random test already uses that oracle inline. With a second test needing it, I would rather have two small functions that take the items by value: one returns the plain stable sort, the other the sort through prefixes. The random test then compares the two results for the same `items` and keeps its round message. I considered hard-coding the expected lists for the runs, but the shared oracle is shorter and pins exactly the same equality.

On the floor side, the test compares `place` with the position that the map's own `find` gives. `contains` is a separate inline function in `FlooredKeys`, which answers false early when there are no prefixes and otherwise asks `place`. It can be checked against the same expected value: it must be true exactly when the expected place exists. One more assertion per key suffices, and the round number in its message tells which set of floors failed.

That early answer matters only when the floors are empty, and today each key is floored on a coin toss in all 50 rounds, so an empty set is practically never drawn. I reserve round 0 for no floors and round 1 for a floor on every key, while later rounds keep the coin toss. In round 0 every key must give no place and `contains` must be false. In round 1 every key must be found at its own index, including those whose prefixes tie. The first two rounds take no random draws, so later rounds see different sets than before, which does no harm because the expectation is computed from each set.

All of this should hold for the program as it stands, since each expectation comes from the plain order of keys, from the map, or from the stated contract of the prefix. The seeds stay fixed, so a failure is repeatable. The pairwise test is quadratic in the number of keys, but the list is short enough for that not to matter.

@@ -23,7 +23,8 @@
 }
 
 // Identifiers that agree in their first bytes, or differ only past the
-// prefix's 28 bits, or are shorter than four bytes; and the root's key.
+// prefix's 28 bits, or are shorter than four bytes, each under every kind of
+// key that holds one; and the root's key.
 std::vector<RecordKey> keys_alike_in_their_first_bytes() {
   const HashValue ids[] = {
       key_order_id({0x12, 0x34, 0x56, 0x70}, 0x00), key_order_id({0x12, 0x34, 0x56, 0x7f}, 0x00),
@@ -34,10 +35,42 @@
   std::vector<RecordKey> keys{record_key::VaultRoot{}};
   for (const HashValue& id : ids) {
     keys.push_back(record_key::Secret{SecretId{id}});
+    keys.push_back(record_key::EntryPoint{UserId{id}});
     keys.push_back(record_key::User{UserId{id}});
+    keys.push_back(record_key::UserHandle{UserHandleId{id}});
+    keys.push_back(record_key::Group{GroupId{id}});
+    keys.push_back(record_key::GroupMember{GroupMemberId{id}});
+    keys.push_back(record_key::Grant{GrantId{id}});
     keys.push_back(record_key::VaultHandle{VaultHandleId{id}});
   }
   return keys;
+}
+
+// A key, and a number that tells items of one key apart.
+using KeyedItem = std::pair<RecordKey, int>;
+
+// What a plain stable sort by key makes of `items`.
+std::vector<KeyedItem> sorted_by_key(std::vector<KeyedItem> items) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return items;
+}
+
+// What the sort through prefixes makes of them.
+std::vector<KeyedItem> sorted_through_prefixes(std::vector<KeyedItem> items) {
+  stable_sort_by_key(
+      items, [](const auto& item) -> const RecordKey& { return item.first; },
+      [](const auto& item) { return record_key_prefix(item.first); });
+  return items;
+}
+
+TEST(RulesKeyOrderTest, PrefixesOrderAsKeysDoOrTie) {
+  const auto keys = keys_alike_in_their_first_bytes();
+  for (const RecordKey& a : keys) {
+    for (const RecordKey& b : keys) {
+      if (record_key_prefix(a) >= record_key_prefix(b)) continue;
+      ASSERT_TRUE(a < b) << debug_string(a) << " and " << debug_string(b);
+    }
+  }
 }
 
 TEST(RulesKeyOrderTest, SortsAsAStableSortByKey) {
@@ -48,12 +81,7 @@
     // Each item a key and the place it was given in.
     std::vector<std::pair<RecordKey, int>> items;
     for (int i = 0; i < 200; ++i) items.emplace_back(keys[pick(random)], i);
-    auto expected = items;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    stable_sort_by_key(
-        items, [](const auto& item) -> const RecordKey& { return item.first; },
-        [](const auto& item) { return record_key_prefix(item.first); });
-    ASSERT_EQ(items, expected) << "round " << round;
+    ASSERT_EQ(sorted_through_prefixes(items), sorted_by_key(items)) << "round " << round;
   }
 }
 
@@ -68,13 +96,29 @@
   EXPECT_EQ(items, (std::vector<std::pair<RecordKey, int>>{{record_key::VaultRoot{}, 1}}));
 }
 
+TEST(RulesKeyOrderTest, SortsItemsThatComeInRuns) {
+  auto keys = keys_alike_in_their_first_bytes();
+  std::sort(keys.begin(), keys.end());
+  for (int runs = 1; runs <= 5; ++runs) {
+    // Each item a key and the run it came in.
+    std::vector<KeyedItem> items;
+    for (int run = 0; run < runs; ++run) {
+      for (const RecordKey& key : keys) items.emplace_back(key, run);
+    }
+    ASSERT_EQ(sorted_through_prefixes(items), sorted_by_key(items)) << runs << " runs";
+    std::reverse(items.begin(), items.end());
+    ASSERT_EQ(sorted_through_prefixes(items), sorted_by_key(items)) << runs << " runs, reversed";
+  }
+}
+
 TEST(RulesKeyOrderTest, FlooredKeysFindEachKeyAtItsPlaceInTheFloors) {
   const auto keys = keys_alike_in_their_first_bytes();
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
     RollbackFloors floors;
     for (const RecordKey& key : keys) {
-      if (random() % 2 == 0) floors.emplace(key, round);
+      // No floor in the first round, one on every key in the second.
+      if (round == 1 || (round > 1 && random() % 2 == 0)) floors.emplace(key, round);
     }
     const FlooredKeys floored(floors);
     for (const RecordKey& key : keys) {
@@ -83,6 +127,7 @@
       const auto expected = at == floors.end() ? std::nullopt
                                                : std::optional<std::size_t>(std::distance(floors.begin(), at));
       ASSERT_EQ(floored.place(record), expected) << "round " << round;
+      ASSERT_EQ(floored.contains(record), expected.has_value()) << "round " << round;
     }
   }
 }
